The stand-in solver's scene test claims the heated block appears where its box is, yet it would still pass if the block were painted well beyond its sides, because the background is sampled only far from it. It also never looks at the picture with the block hidden, or shown again. Please make the test check that background starts just outside the block's four sides, that hiding the block leaves the enclosure's outline round an empty middle, and that showing it again under the file's palette range restores its surface colours. Existing checks must stay as strict.

The header comment says the block is drawn where its box is, but the pixel checks hold that claim only loosely. The node loop samples the top face at offsets of 0 and 15 pixels from the centre, and the two background samples lie at (cx - 100, cy + 60) and (cx + 90, cy - 90). Between those distances on either axis there is a wide band in which a wrongly sized block would go unnoticed by them.

With the 400 x 300 test window, cx is 200 and cy is 150. Suppose the renderer painted the block out to 50 pixels from the centre while the colours at the nine node pixels stayed right. The present background samples at (100, 210) and (290, 60) would still find background, so they would not object. With a sample at (234, 170), that same picture shows a palette colour where the background colour is expected, and the test fails.

The distance for the new samples follows from the scale that the test already uses. The cube spans 300 pixels, and the block is 0.2 wide on x and y, so its top face spans 60 pixels. The outline checks at cx - 151 and cx + 149 put the cube's middle one column left of cx, so the block's vertical sides fall near columns 169 and 229. Samples 34 pixels from cx land on columns 166 and 234, three and five pixels outside those sides. That leaves room for rasterisation and a thin edge line, and still catches a block that is noticeably too large.

I take two points beyond each of the four sides, 20 pixels off the centre line. This keeps them clear of the picture's middle row and column, and it also catches a block that is shifted rather than enlarged. I prefer this to scanning for the exact edge column, since an exact column would tie the test to rounding rules that are not its subject. The samples use the first frame, which the node colours are read from as well, so they need no extra rendering.

The second gap is visibility. An empty middle is the clearest evidence that what the test sees there is the block and not something behind it. The document offers SetObjectHidden, which takes a node and the wanted state and returns false only for a null node, so I can hide NodeOf(0) and assert the result. I choose it over ToggleObjectHidden because the wanted state is then written in the test. I also choose it over changing the node's flags directly, because the document's call goes through the state change and update hint that a user's action would take.

While the block is hidden, the outline pixels at (49, 210) and (349, 90) must still have the frames' colour, otherwise a renderer that dropped the whole scene would pass. The middle is sampled at offsets -24, -8, 8 and 24 on both axes, which gives sixteen points, all inside the block's former footprint. Each must equal the background colour exactly, as the existing background checks do. For example, (192, 142) lies on the block while it is shown and becomes plain background once it is hidden.

Showing the block again should bring back the same surface colours, and here the palette range matters. By then the test has moved the range below the block's coolest surface value, where every face has the top colour. Checking for that colour would say little about the individual surface values. I therefore put back the range that the file opened with and compare the nine node pixels with their values once more. This covers the return from hidden and the return from a changed range in one frame.

For that I need the file's range from before it is overwritten, so I keep it in fileMin and fileMax as soon as T is found. The warmth check and the node comparison then use those two values. On the first pass they should equal what the descriptor holds, because only the later call sets another range. On the second pass they matter more: reading the range from the descriptor would compare the picture with whatever range is current, even if the file's range had not been restored.

The node comparison now has two uses, so it becomes a local lambda, expectNodeColours, with a short text that tells which pass failed. The tolerance of 2 palette entries, the nine positions and the NaN assertion stay as they are. An ASSERT inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, and a missing surface value still ends the test as it does today.

I keep all of this in the one existing test, because a separate one would have to run the solver again just to reach the same picture. The one assumption that I rest on is that nothing else is drawn behind the block. The test already hides the sections that the document makes on opening and finds one plot component, so the middle should be empty. The header comment gains the two new facts, so that it keeps describing what the test holds.

@@ -1,6 +1,7 @@
 // The 3-D view on a result of the stand-in solver (a block giving off 1 W in the middle of a
-// closed metre cube): the block where its box is, coloured by the temperatures of its
-// surface, the enclosure a wireframe round it.
+// closed metre cube): the block where its box is and not beside it, coloured by the
+// temperatures of its surface, the enclosure a wireframe round it that stays, empty, while
+// the block is hidden.
 #include "tests/external/solver/SolverTestModels.h"
 
 #include "external/solver/exchange/SolverStatus.h"
@@ -36,6 +37,8 @@
     ASSERT_EQ(m_doc.GetPlotComponentCount(), 1);
     CSVarDescriptor* t = m_doc.FindScalarVariable("T");
     ASSERT_NE(t, nullptr);
+    // The palette range the file opened with; the test sets another one on the way.
+    const double fileMin = t->m_paletteMin, fileMax = t->m_paletteMax;
     const CPlotComponent& block = *m_doc.GetPlotComponent(0);
     const CSurfaceValues* values = block.FindSurfaceValues(t);
     ASSERT_NE(values, nullptr) << "the solver writes the temperatures of the block's surface";
@@ -54,22 +57,36 @@
         return value;
     };
     // The heated block is warmer than anything round it; its palette range is the file's.
-    EXPECT_GT(topValue(6, 6), t->m_paletteMin + 0.5 * (t->m_paletteMax - t->m_paletteMin));
+    EXPECT_GT(topValue(6, 6), fileMin + 0.5 * (fileMax - fileMin));
     ASSERT_TRUE(m_doc.SetObjectAppearance(NodeOf(0), CObjManNode::kVariableColour));
     // Looking down, the cube spans 300 pixels: the top face's nodes lie 15 pixels apart round
     // the centre, each pixel in the palette entry of its node's surface value.
     const int cx = kWidth / 2, cy = kHeight / 2;
     ASSERT_NO_FATAL_FAILURE(Frame());
-    for (int n = -1; n <= 1; ++n)
-        for (int m = -1; m <= 1; ++m)
+    const auto expectNodeColours = [&](const char* when)
+    {
+        for (int n = -1; n <= 1; ++n)
+            for (int m = -1; m <= 1; ++m)
+            {
+                const double value = topValue(6 + m, 6 + n);
+                ASSERT_FALSE(std::isnan(value)) << m << "," << n;
+                const int index = PaletteIndex(value, fileMin, fileMax);
+                const COLORREF pixel = Pixel(cx + 15 * m, cy - 15 * n);
+                EXPECT_NEAR(NearestPaletteIndex(pixel), index, 2)
+                    << when << ": node " << 6 + m << "," << 6 + n << " value " << value
+                    << " pixel " << std::hex << pixel;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNodeColours("first shown"));
+    // The top face is 60 pixels wide, 30 to either side of the centre: just outside each of
+    // its four sides there is background.
+    for (const int side : {-34, 34})
+        for (const int along : {-20, 20})
         {
-            const double value = topValue(6 + m, 6 + n);
-            ASSERT_FALSE(std::isnan(value)) << m << "," << n;
-            const int index = PaletteIndex(value, t->m_paletteMin, t->m_paletteMax);
-            const COLORREF pixel = Pixel(cx + 15 * m, cy - 15 * n);
-            EXPECT_NEAR(NearestPaletteIndex(pixel), index, 2)
-                << "node " << 6 + m << "," << 6 + n << " value " << value << " pixel " << std::hex
-                << pixel;
+            EXPECT_EQ(Pixel(cx + side, cy + along), m_settings.m_backgroundColor)
+                << side << "," << along;
+            EXPECT_EQ(Pixel(cx + along, cy + side), m_settings.m_backgroundColor)
+                << along << "," << side;
         }
     // A palette range below the block's coolest surface value paints every face top colour.
     double coolest = INFINITY;
@@ -87,4 +104,17 @@
     EXPECT_EQ(Pixel(cx + 149, cy - 60), m_settings.m_framesColor);
     EXPECT_EQ(Pixel(cx - 100, cy + 60), m_settings.m_backgroundColor);
     EXPECT_EQ(Pixel(cx + 90, cy - 90), m_settings.m_backgroundColor);
+    // Hidden, the block leaves background in the middle; the enclosure's outline stays.
+    ASSERT_TRUE(m_doc.SetObjectHidden(NodeOf(0), true));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(Pixel(cx - 151, cy + 60), m_settings.m_framesColor) << "block hidden";
+    EXPECT_EQ(Pixel(cx + 149, cy - 60), m_settings.m_framesColor) << "block hidden";
+    for (int y = cy - 24; y <= cy + 24; y += 16)
+        for (int x = cx - 24; x <= cx + 24; x += 16)
+            EXPECT_EQ(Pixel(x, y), m_settings.m_backgroundColor) << x << "," << y;
+    // Shown again under the file's palette range, it has the colours of its surface back.
+    ASSERT_TRUE(m_doc.SetObjectHidden(NodeOf(0), false));
+    m_doc.GetVariablePart().SetVariablePaletteRange(t, fileMin, fileMax);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(expectNodeColours("shown again"));
 }
